The text drop-file tests check the usual end of a session and skip its edges. The round trip and the read-back both finish with 33 minutes left, so neither covers a caller whose time has run out, nor one with ten hours left. DOOR.SYS is tried with one empty line at a time. Kinds without a writer are tried with no file that could be damaged, and a leftover file is noticed only if its name contains ".tmp". Please cover these edges, and read DORINFO1.DEF back as well. A BBS relies on these files after the door exits.

These tests guard what the door leaves behind for the BBS, so the interesting failures are at the ends of the value ranges and in the cases where nothing should be written. The present checks sit mostly in the middle. The round trip calls changeAsSessionDoes with 33, and the read-back expects again.MinutesLeft to be 33. A writer that goes wrong at zero, or at a large number of minutes, passes both.

Zero is the ordinary value for a caller who is cut off by the time limit. A formatter that treats it as "no value" and writes an empty line would leave the BBS with a blank where it expects a number. I want the written file itself checked at zero for DOOR.SYS, USERINFO.DAT, CALLINFO.BBS and DORINFO1.DEF, going through writeDropFile rather than through a formatter alone.

The other end matters most for DOOR.SYS, because that file holds the time twice: seconds on line 18 and minutes on line 19. MinutesLeftNow is an int16_t, and 33 minutes make 1980 seconds, which fits in that type with plenty of room. 600 minutes make 36000 seconds, which is above 32767. A product stored back into 16 bits would come out negative there, while line 19 would still look right.

So the example pairs are simple. With 0 minutes, lines 18 and 19 must both be "0". With 600 minutes, line 18 must be "36000" and line 19 "600". Under the present checks neither input has an expected text in this file for DOOR.SYS. The same two values give "0" and "600" on line 8 of USERINFO.DAT and on line 5 of CALLINFO.BBS, and " 0" and " 600" on line 12 of DORINFO1.DEF, whose leading blank belongs to the format.

I prefer a separate table for these cases to more rows in the round-trip table. A round-trip row also states which lines differ from the fixture, and that set depends on the minutes the fixture already holds. If a fixture held 0, the set would shrink for a reason unrelated to the writer. Naming just the time lines and their text keeps the expectation independent of that.

I stop at 600 rather than going to the largest int16_t. Ten hours is a time a BBS could plausibly grant, and it already crosses the 16-bit limit in seconds. A negative number of minutes is left out, because what a writer should do with it is a decision about the door, and a test should not settle it by accident.

The read-back needs the zero case too, since a correct line is only useful if the reader takes it as the same number. The session there has already been written once with 33 minutes, so setting MinutesLeftNow to 0 and writing again also exercises a second write over a file the door itself produced. The new session must then have MinutesLeft equal to 0. I leave the 600 case out of the read-back, because whether the reader accepts 36000 seconds on line 18 still has to be checked.

DORINFO1.DEF belongs in the read-back list as well. Its security level and minutes go out with a leading blank, so it is the format where reading the number again is least trivial. The reader is given trimmed lines for this format, so " 33" should come back as 33 and " 0" as 0. The security level and the user name are compared by the checks that already stand in the loop.

The DOOR.SYS stopping rule is tested with line 33 empty, with line 34 empty, and with neither, giving 32, 33 and 52 lines. One empty line at a time cannot show which one decides when there are several. A writer that tested line 34 first would pass all three cases, and with both lines empty it would write 33 lines instead of 32. Files that simply end early are the natural source of such input, because all their later lines are empty.

I therefore turn the single line number into a set of line numbers. Lines 33 and 34 empty must give 32, and lines 34 and 35 empty must give 33. The long tails, 33 to 52 and 34 to 52, must give 32 and 33 as well. The existing helper plus builds those tails from an empty set. The three present cases stay with the same expected counts, and the failure message prints the whole set. I do not add a case where only a line after 34 is empty, since the test's name promises nothing about it.

The kinds without a writer have a different weakness. The session called none is default-constructed and has no drop-file path, so its return values say nothing about a file being spared. A writer that put something in the file and then returned false would have nothing to damage here. The stronger input is a session that has really read DOOR.SYS, has been changed, and then carries kind 0, 5 or 12.

For those sessions the results must be the ones already established: false, true and false. In addition, the content of DOOR.SYS must be identical before and after, and the directory must hold the same names. The checks on none stay, since a session without a path is an edge of its own. The loop over GTUSER.BBS and DOOR32.SYS gains the check on names too. It matters there because one fixture is door32.sys in small letters while the session's path is in capitals, so a stray write could create a second file and leave the first one untouched.

The same comparison of names mends the round trip. Today it looks for ".tmp" in each file name, but a replacement uses a scratch name of the process's own unless it is given one, and nothing fixes that spelling for the test. A leftover called DOOR.SYS.1234 passes today. Comparing the set of names taken before the write with the set taken after it rejects that file, and it also rejects any ".tmp" file the write leaves, so the old search is covered. It catches a lost file as well, which the search could not do.

A small helper that returns the directory's file names as a set serves all three places, and a failing comparison then shows both sets. The headers the test support already brings in are enough for it. All of this concerns the tests alone; the writers should already satisfy these expectations, which follow from the counts and texts checked now and from the documented behaviour of the writers. If one of them fails, it points at a real fault in a writer or a reader and should not be relaxed.

@@ -28,6 +28,15 @@
   return lines;
 }
 
+// The names of the files in a test's directory.
+std::set<std::string> fileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class TextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -37,6 +46,7 @@
   TempDir dir;
   copyFixture(dir, c.folder);
   const std::string before = dir.read(c.file);
+  const std::set<std::string> names = fileNames(dir);
   CallerSession s = sessionFor(dir, c.file);
   dropfiles::readDropFile(s, testContext());
   changeAsSessionDoes(s, 33);
@@ -55,9 +65,8 @@
   size_t crlf = 0;
   for (size_t at = after.find("\r\n"); at != std::string::npos; at = after.find("\r\n", at + 2)) ++crlf;
   EXPECT_EQ(crlf, lines.size());
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  // The same names as before the write: no scratch file, whatever it is called.
+  EXPECT_EQ(fileNames(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +103,17 @@
   std::vector<std::string> full(dropfiles::kDoorSysLines, "x");
   for (size_t i = 0; i < full.size(); ++i) full[i] = "line " + std::to_string(i + 1);
   full[0] = "COM1:";
-  for (auto [emptyLine, expected] : {std::pair{33, 32u}, std::pair{34, 33u}, std::pair{0, 52u}}) {
+  // Of several empty lines from 33 on, the first one decides.
+  const std::vector<std::pair<std::set<int>, size_t>> cases = {
+      {{33}, 32},     {{34}, 33},     {{}, 52},
+      {{33, 34}, 32}, {{34, 35}, 33}, {plus({}, 33, 52), 32}, {plus({}, 34, 52), 33}};
+  for (const auto& [emptyLines, expected] : cases) {
     auto lines = full;
-    if (emptyLine) lines[static_cast<size_t>(emptyLine - 1)] = "";
+    for (int n : emptyLines) lines[static_cast<size_t>(n - 1)] = "";
     CallerSession s;
     dropfiles::parseDoorSys(lines, testContext(), s);
-    EXPECT_EQ(platform::splitLines(dropfiles::formatDoorSys(s)).size(), expected) << "empty line " << emptyLine;
+    EXPECT_EQ(platform::splitLines(dropfiles::formatDoorSys(s)).size(), expected)
+        << "empty lines " << ::testing::PrintToString(emptyLines);
   }
 }
 
@@ -116,9 +130,44 @@
   EXPECT_EQ(platform::splitLines(dropfiles::formatDorinfo(s))[3], "COM0");
 }
 
+TEST(TextWriters, WriteNoTimeLeftAndTenHoursLeft) {
+  struct MinutesCase {
+    const char* folder;
+    const char* file;
+    int16_t minutesLeft;
+    std::vector<std::pair<int, std::string>> lines;  // expected text of the time lines
+  };
+  const std::vector<MinutesCase> cases = {
+      {"door_sys/remote", "DOOR.SYS", 0, {{18, "0"}, {19, "0"}}},
+      // The seconds of 600 minutes are more than an int16_t holds.
+      {"door_sys/remote", "DOOR.SYS", 600, {{18, "36000"}, {19, "600"}}},
+      {"userinfo/remote", "USERINFO.DAT", 0, {{8, "0"}}},
+      {"userinfo/remote", "USERINFO.DAT", 600, {{8, "600"}}},
+      {"callinfo/remote", "CALLINFO.BBS", 0, {{5, "0"}}},
+      {"callinfo/remote", "CALLINFO.BBS", 600, {{5, "600"}}},
+      {"dorinfo/remote", "DORINFO1.DEF", 0, {{12, " 0"}}},
+      {"dorinfo/remote", "DORINFO1.DEF", 600, {{12, " 600"}}},
+  };
+  for (const MinutesCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.minutesLeft) + " minutes left");
+    TempDir dir;
+    copyFixture(dir, c.folder);
+    CallerSession s = sessionFor(dir, c.file);
+    dropfiles::readDropFile(s, testContext());
+    changeAsSessionDoes(s, c.minutesLeft);
+    ASSERT_TRUE(dropfiles::writeDropFile(s, testContext()));
+    auto lines = platform::splitLines(dir.read(c.file));
+    for (const auto& [n, text] : c.lines) {
+      ASSERT_LE(static_cast<size_t>(n), lines.size());
+      EXPECT_EQ(lines[static_cast<size_t>(n - 1)], text) << "line " << n;
+    }
+  }
+}
+
 TEST(TextWriters, WriteAFileTheBbsCanReadBackToTheSameSession) {
   // What the BBS reads back is what the door meant: read the written file again.
   for (auto [folder, file] : {std::pair{"door_sys/remote", "DOOR.SYS"}, std::pair{"callinfo/remote", "CALLINFO.BBS"},
+                              std::pair{"dorinfo/remote", "DORINFO1.DEF"},
                               std::pair{"sfdoors/remote", "SFDOORS.DAT"}, std::pair{"tribbs/remote", "TRIBBS.SYS"}}) {
     TempDir dir;
     copyFixture(dir, folder);
@@ -131,6 +180,13 @@
     EXPECT_EQ(again.SecurityLevel, s.SecurityLevel) << file;
     EXPECT_EQ(again.MinutesLeft, 33) << file;
     EXPECT_EQ(again.UserName, s.UserName) << file;
+
+    // Written once more when the time has run out: no minutes are read back as none.
+    s.MinutesLeftNow = 0;
+    ASSERT_TRUE(dropfiles::writeDropFile(s, testContext()));
+    CallerSession expired = sessionFor(dir, file);
+    dropfiles::readDropFile(expired, testContext());
+    EXPECT_EQ(expired.MinutesLeft, 0) << file;
   }
 }
 
@@ -156,11 +212,27 @@
     TempDir dir;
     copyFixture(dir, folder);
     const std::string before = dir.read(file);
+    const std::set<std::string> names = fileNames(dir);
     CallerSession s = sessionFor(dir, file);
     dropfiles::readDropFile(s, testContext());
     changeAsSessionDoes(s, 1);
     EXPECT_TRUE(dropfiles::writeDropFile(s, testContext())) << file;
     EXPECT_EQ(dir.read(file), before) << file;
+    EXPECT_EQ(fileNames(dir), names) << file;
+  }
+  // A kind without a writer leaves the file at the session's path alone, whatever it reports.
+  for (auto [kind, expected] : {std::pair{0, false}, std::pair{5, true}, std::pair{12, false}}) {
+    TempDir dir;
+    copyFixture(dir, "door_sys/remote");
+    const std::string before = dir.read("DOOR.SYS");
+    const std::set<std::string> names = fileNames(dir);
+    CallerSession s = sessionFor(dir, "DOOR.SYS");
+    dropfiles::readDropFile(s, testContext());
+    changeAsSessionDoes(s, 1);
+    s.DropFileKind = static_cast<int16_t>(kind);
+    EXPECT_EQ(dropfiles::writeDropFile(s, testContext()), expected) << "kind " << kind;
+    EXPECT_EQ(dir.read("DOOR.SYS"), before) << "kind " << kind;
+    EXPECT_EQ(fileNames(dir), names) << "kind " << kind;
   }
   CallerSession none;
   EXPECT_FALSE(dropfiles::writeDropFile(none, testContext()));
